WriteFileAtomically should be able to save into a named pipe or a character device, such as /dev/stdout in a pipeline. Today it treats such a path like an ordinary file: it writes a temporary file beside it and renames that over the path, so the save fails or the pipe is replaced and its reader gets nothing. The bytes should go to the pipe or device itself, which must stay in place. If producing the content fails, nothing should be sent. A reader that goes away should give an EKvoError, not end the program. Saving to regular files stays as it is.

WriteFileAtomically has one way of saving. It resolves the path with FollowLinks, rejects a directory with EISDIR, writes a temporary file in the target's directory, calls fsync and close on it, and then renames it over the target. That is right for a regular file, where replacing the directory entry is how the new content appears complete or not at all. For a named pipe or a character device it is wrong, because there the directory entry is the thing to write to, not something to swap.

Take a pipe out.fifo in a directory I own, with a reader waiting on it. The only type check after FollowLinks that can reject the path is fs::is_directory, and a pipe passes it. The save goes on to the rename, which puts a regular file where the pipe was. The call returns normally, yet the reader receives no byte and the pipe is gone from the directory. A silent success of that kind is worse than an error.

The second example is /dev/stdout when standard output is a pipe. On Linux that is a symbolic link which leads to /proc/self/fd/1, and the text of that link is something like pipe:[4711]. FollowLinks treats this text as a relative path and joins it to the parent, so the target becomes /proc/self/fd/pipe:[4711], a name that does not exist. Creating a temporary file in that directory then probably fails, and the user cannot send a save down a pipeline at all.

This also decides where the test has to stand. It must look at the path as given, before FollowLinks, and use ::stat, because the kernel resolves these special links to the real object while reading their text does not. The new TakesStream does exactly that and answers true for S_ISFIFO and S_ISCHR. An ordinary link to a pipe is covered too, since ::stat follows it. A path that does not exist, or a dangling link, makes ::stat fail, so it takes the existing route.

I leave block devices and sockets out on purpose. Writing a data file straight onto a disk device is hardly ever meant, and a socket cannot be opened with ::open anyway. Both keep the route they have now, as do directories, which still get the EISDIR message. Regular files are not affected either, including /dev/stdout redirected to a file, because ::stat then reports a regular file.

A rename cannot protect a pipe's reader from half a file, but part of the promise can still be kept. The largest avoidable failure is body throwing midway. If body wrote straight to the descriptor, the reader would already hold the first part. So WriteDirectly runs body on a std::ostringstream first and opens the path only once body has returned and the stream is still good. If body throws, its exception passes through and the pipe or device has not even been opened.

The price is memory: the whole output is held, and str() makes a second copy for the write. For data files and descriptions I think that is acceptable, and it applies only to pipes and devices. The alternative of writing a temporary file elsewhere and copying it over would need a directory to put it in and a cleanup of its own, for no gain to the reader. A failure of the write itself, such as a full device, can still come after some bytes have gone out, and no method avoids that.

When body returns but leaves the stream failed, WriteDirectly throws with EIO. The regular route does the same when buf.Error() is 0 and out is not good. A caller therefore sees the same kind of error whatever the path leads to.

The open uses O_WRONLY without O_CREAT. If the pipe is removed while body runs, the result is an error and not a stray regular file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe waits until a reader opens the other end, as it does for any program that writes in place, and a signal handler can interrupt that wait, so the open is repeated on EINTR. The bytes then go through TFdBuf, which already writes to a descriptor and keeps the error in Error(), so no second write loop is needed.

There is no fsync on this route. On a pipe or a terminal, fsync fails with EINVAL, and the existing check would turn that into a failed save although every byte had been delivered. The result of close is still checked, and it is reported only when no earlier write error exists, because the first error is the useful one.

A pipe brings one danger a regular file does not have: if the reader has gone, write raises SIGPIPE, whose default action ends the process. A charting library must not take its host application down because someone closed a viewer. TSigPipeBlock blocks the signal for the current thread during the write, so write returns EPIPE and the caller gets an EKvoError. I prefer this to setting SIG_IGN, because the signal disposition belongs to the whole process and another thread could be relying on it.

Blocking alone is not enough, since the signal raised by our write would stay pending and strike as soon as the mask is restored. The destructor therefore takes it with sigwait, but only if sigpending shows it and it was not pending before we began. A SIGPIPE that the caller had already blocked and left pending is thus kept. The write error sits in err by then, so these calls cannot disturb it through errno.

Both routes should report failures in the same words. I put the text "Cannot write file", the path and the reason into one helper, CannotWrite, and use it for the directory, write, fsync and close failures of the existing route as well. The messages stay character for character the same; the "Cannot replace file" text of the rename is different and remains where it is. As far as I know, the data file and description writers both save through WriteFileAtomically, so they gain the new behaviour without changing.

Tests should pin down four things. With mkfifo and a reading thread, the reader gets exactly the bytes body wrote, and the path is still a pipe afterwards. With a body that writes something and then throws, the exception arrives and a reader opened without blocking sees no data. With a reader that closes early while a large output is being written, EKvoError is thrown and the process lives on. On Linux, /dev/full should give EKvoError with the system's text for ENOSPC. The existing cases for regular files should pass as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <streambuf>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int err) { return std::system_category().message(err); }
+
+// The exception of a save that failed with the system error err: the same
+// text whether path is replaced or written to directly.
+EKvoError CannotWrite(const std::string& path, int err) {
+  return EKvoError("Cannot write file \"" + path + "\": " + Reason(err));
+}
 
 // A stream buffer that writes to a file descriptor and remembers the error
 // of the first write that failed.
@@ -61,6 +68,42 @@
   char FBuf[1 << 16];
 };
 
+// Keeps a pipe whose reader has gone from ending the program: while the
+// object lives, SIGPIPE is blocked for this thread, and a write to such a
+// pipe just fails with EPIPE. The signal that write raised is taken back
+// before the old mask returns; one that was pending before stays pending.
+class TSigPipeBlock {
+public:
+  TSigPipeBlock() {
+    sigemptyset(&FPipe);
+    sigaddset(&FPipe, SIGPIPE);
+    FWasPending = Pending();
+    FBlocked = ::pthread_sigmask(SIG_BLOCK, &FPipe, &FOld) == 0;
+  }
+  ~TSigPipeBlock() {
+    if (!FBlocked) return;
+    if (!FWasPending && Pending()) {
+      int sig = 0;
+      (void)::sigwait(&FPipe, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
+  }
+  TSigPipeBlock(const TSigPipeBlock&) = delete;
+  TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipe;
+  sigset_t FOld;
+  bool FWasPending = false;
+  bool FBlocked = false;
+};
+
 // Saving through a symbolic link writes the file the link points to, as
 // writing in place would, also when that file does not exist yet; the link
 // itself stays. Chains are followed (at most 40 links, as the system does).
@@ -72,6 +115,15 @@
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
   return p;
+}
+
+// Whether path leads to a named pipe or a character device (a terminal,
+// /dev/stdout in a pipeline). These are written to, not replaced. The system
+// follows the links here: the text of a link such as /proc/self/fd/1 need
+// not be a path.
+bool TakesStream(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
 }
 
 // Temporary files are named "." + name + ".tmp" + process id + "." +
@@ -122,16 +174,49 @@
   ::closedir(d);
 }
 
+// Saves to a pipe or a character device. What has been sent cannot be taken
+// back, so the output is collected first: when body fails, the reader gets
+// nothing. Opening a pipe waits for its reader, as for any writer.
+void WriteDirectly(const std::string& path, const std::function<void(std::ostream&)>& body) {
+  std::ostringstream collected(std::ios::out | std::ios::binary);
+  body(collected);
+  if (!collected) throw CannotWrite(path, EIO);
+  const std::string bytes = collected.str();
+
+  // Without O_CREAT: a pipe removed meanwhile is an error, not a new file.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw CannotWrite(path, errno);
+
+  int err = 0;
+  {
+    const TSigPipeBlock block;
+    TFdBuf buf(fd);
+    const std::streamsize size = std::streamsize(bytes.size());
+    if (buf.sputn(bytes.data(), size) != size || buf.pubsync() != 0) err = buf.Error();
+  }
+  // No fsync: pipes and terminals refuse it.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw CannotWrite(path, err);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& body) {
   const fs::path given(path);
   if (path.empty() || given.filename().empty())
     throw EKvoError("Cannot write file \"" + path + "\": not a file name");
+  // A pipe or a character device stays in place and receives the bytes;
+  // renaming a file over it would cut off whoever reads it.
+  if (TakesStream(path)) {
+    WriteDirectly(path, body);
+    return;
+  }
   const fs::path target = FollowLinks(given);
   std::error_code ec;
-  if (fs::is_directory(target, ec))
-    throw EKvoError("Cannot write file \"" + path + "\": " + Reason(EISDIR));
+  if (fs::is_directory(target, ec)) throw CannotWrite(path, EISDIR);
 
   // The temporary file is created with the permissions of the file it
   // replaces (a new file: the usual ones, less the umask), so that a
@@ -166,15 +251,13 @@
       if (buf.Error() == 0) throw;  // the body's own failure
     }
     if (buf.Error() != 0 || !out)
-      throw EKvoError("Cannot write file \"" + path + "\": " +
-                      Reason(buf.Error() != 0 ? buf.Error() : EIO));
+      throw CannotWrite(path, buf.Error() != 0 ? buf.Error() : EIO);
     // The bytes reach the disk before the new file takes the old one's
     // place: a crash then leaves the old file or the new one, whole.
-    if (::fsync(fd) != 0)
-      throw EKvoError("Cannot write file \"" + path + "\": " + Reason(errno));
+    if (::fsync(fd) != 0) throw CannotWrite(path, errno);
     const int closed = ::close(fd);
     done = true;
-    if (closed != 0) throw EKvoError("Cannot write file \"" + path + "\": " + Reason(errno));
+    if (closed != 0) throw CannotWrite(path, errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0)
       throw EKvoError("Cannot replace file \"" + path + "\": " + Reason(errno));
   } catch (...) {
